gfx_draw_icon rediscovers the shape of an icon on every call: it tests each column of each visible row against the target's clip, and then tests each remaining pixel for colour 0. The artwork does not change between loads, yet the console's menus and browser repeat this work each time they draw. Please rework icon storage and drawing so that the transparent parts of an 8-bit icon are worked out once, when the graphics are loaded, and drawing only handles the visible ink. The pixels drawn, the clipping, item numbering and missing-item behaviour must stay exactly as they are.

At present icons is a vector of brim_bitmap pointers, and gfx_draw_icon works directly from the raw pixels. For each row it computes py and skips the row if it lies outside ct and cb. For each column of a remaining row it computes px, compares it with cl and cr, reads the pixel, and writes it only if the value is not 0. A fully transparent column costs almost as much as an inked one, and the horizontal clip is evaluated again for each pixel although it is constant for the whole call.

The cause is that loading keeps only a plain copy of the picture. Which pixels are ink depends on the artwork alone, and the artwork is fixed once gfx_load_resources has copied it, because gfx_resource_bitmap returns a const pointer. Only the position and the clip vary between calls. The browser draws a row_icon for its rows and the pause menu draws its arrow through this function, so the same small pictures are scanned repeatedly. I have no timing for this and the icons are small, so I treat the change as a better division of work between loading and drawing, not as a cure for a known slowdown.

I want each slot to hold the bitmap copy together with a list of ink runs. A run is a horizontal stretch of non-zero pixels, given by its start column, its row and its length. find_ink builds the list at load time, top row first and left to right. Drawing then clips each run as an interval and copies what is left with memcpy. Colour 0 is in no run, so transparency needs no test in the drawing loop.

A smaller step would be to compute the clipped row and column ranges before the existing loops. That removes the repeated clip comparisons but still reads and tests the transparent pixels on each draw. Building the runs on the first draw is another possibility, but it would make a drawing call modify the icon table. Loading already visits each item, and gfx_free_resources already discards everything before a reload, so the load is the natural place and the runs cannot outlive the bitmap they describe.

Take an icon row with the values 0 0 7 7 7 0 0, drawn at x = -3 into a target with cl = 0 and cr = 128. Today the loop visits all seven columns, rejects columns 0 to 2 because px is negative, writes 7 at px 0 and 1, and then reads two zeros that it skips. With runs, the row is a single entry with x = 2 and len = 3, which covers target columns -1 to 1. Clipping gives left = 0 and right = 2, and the copy takes two bytes starting at source column 3. The same two pixels are written.

Vertical clipping can also stop early. If a 7-row icon is drawn at y = 125 with cb = 128, rows 0 to 2 are visible. The present loop still steps through rows 3 to 6 and skips each one. Since the runs are sorted by row, the first run at or below cb ends the loop. Runs above ct still have to be skipped individually, because visible rows may follow. An empty intersection, including one caused by an empty clip rectangle, gives left >= right and copies nothing, so memcpy never receives a negative length.

Item numbers must keep their meaning, so there is still one slot per pod item, and a slot whose item is not a bitmap keeps a null bitmap. gfx_resource_bitmap has to return the bitmap member of the slot, which keeps its result the same for callers that only ask whether an icon exists. 32-bit pictures are still copied and still served by number, but find_ink returns an empty list for them, because gfx_draw_icon refuses them before it looks at any run. If copy_bitmap fails, the slot may hold runs without a bitmap, and the existing null check in gfx_draw_icon covers that case.

The cost is some memory and one scan per 8-bit item at load. The cartridge template is 160 x 205, so if it is 8-bit and its pixels alternated between ink and blank, it would have 80 runs per row and 16,400 in total, each made of three ints. That is the worst case and is acceptable, and real artwork probably has far fewer runs. Single-pixel runs gain little from memcpy, but they remain correct.

A test should pin down the pixels, not the representation. I would use an icon with a gap inside a row, ink touching both side edges and a blank row, draw it over a non-zero background, and check that the colour 0 pixels leave the background intact. Drawing it across each of the four clip sides, and completely outside the clip, would cover the interval arithmetic. A reload with different artwork should then show only the new shape, which confirms that the runs are replaced together with the bitmaps.

@@ -6,6 +6,8 @@
  */
 #include "gfx/resources.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,19 @@
 #include "pod/pod.h"
 
 namespace {
-// Copies of the graphics pod's bitmaps by item number.
-std::vector<brim_bitmap*> icons;
+// A horizontal stretch of ink (non-zero pixels) within an icon.
+struct ink_run {
+  int x, y, len;
+};
+
+// One item of the graphics pod: the copy of its bitmap, and where an 8-bit one has ink.
+struct icon_slot {
+  brim_bitmap* bitmap = nullptr;
+  std::vector<ink_run> ink;
+};
+
+// The graphics pod's items by item number.
+std::vector<icon_slot> icons;
 
 // Makes a deep copy, so the icon no longer depends on the pod's memory. Each row copies w * depth
 // / 8 bytes, and the flags are copied too.
@@ -30,10 +43,26 @@
   c->flags = b->flags;
   return c;
 }
+
+// Lists the ink of an 8-bit bitmap, top row first and left to right. A pixel value of 0 is in no
+// run, which makes colour 0 transparent. Other depths are never drawn as icons and give no runs.
+std::vector<ink_run> find_ink(const brim_bitmap* b) {
+  std::vector<ink_run> ink;
+  if (b->depth != 8) return ink;
+  for (int y = 0; y < b->h; y++) {
+    for (int x = 0; x < b->w; x++) {
+      if (b->line[y][x] == 0) continue;
+      int start = x;
+      while (x < b->w && b->line[y][x] != 0) x++;
+      ink.push_back({start, y, x - start});
+    }
+  }
+  return ink;
+}
 }  // namespace
 
 void gfx_free_resources() {
-  for (brim_bitmap* b : icons) brim_destroy_bitmap(b);
+  for (icon_slot& s : icons) brim_destroy_bitmap(s.bitmap);
   icons.clear();
   if (zurkel_console_font) brim_destroy_font(zurkel_console_font);
   zurkel_console_font = nullptr;
@@ -51,11 +80,12 @@
       brim_set_window_title(std::string(reinterpret_cast<const char*>(t->data), t->size).c_str());
     if (const brim_bitmap* icon = cpod_get_bitmap(gfx_pod, GFX_RES_WINDOW_ICON))
       brim_set_window_icon(icon);
-    // Makes one slot per item and leaves null where an item is not a bitmap, so the index always
-    // equals the item number. A count of zero or less gives no slots.
-    icons.assign(gfx_pod->count > 0 ? gfx_pod->count : 0, nullptr);
+    // Makes one slot per item and leaves it empty where an item is not a bitmap, so the index
+    // always equals the item number. A count of zero or less gives no slots.
+    icons.resize(gfx_pod->count > 0 ? gfx_pod->count : 0);
     for (int i = 0; i < gfx_pod->count; i++)
-      if (const brim_bitmap* b = cpod_get_bitmap(gfx_pod, i)) icons[i] = copy_bitmap(b);
+      if (const brim_bitmap* b = cpod_get_bitmap(gfx_pod, i))
+        icons[i] = {copy_bitmap(b), find_ink(b)};
   }
   if (font_pod) {
     std::vector<const brim_bitmap*> glyphs;
@@ -68,21 +98,20 @@
 
 const brim_bitmap* gfx_resource_bitmap(int item) {
   if (item < 0 || item >= static_cast<int>(icons.size())) return nullptr;
-  return icons[item];
+  return icons[item].bitmap;
 }
 
 void gfx_draw_icon(brim_bitmap* dst, int item, int x, int y) {
   const brim_bitmap* b = gfx_resource_bitmap(item);
   // Draws only when both bitmaps are 8-bit. Any other pairing draws nothing.
   if (!dst || !b || b->depth != 8 || dst->depth != 8) return;
-  for (int j = 0; j < b->h; j++) {
-    int py = y + j;
-    if (py < dst->ct || py >= dst->cb) continue;
-    for (int i = 0; i < b->w; i++) {
-      int px = x + i;
-      if (px < dst->cl || px >= dst->cr) continue;
-      // A pixel value of 0 is skipped, which makes colour 0 transparent.
-      if (uint8_t v = b->line[j][i]) dst->line[py][px] = v;
-    }
+  for (const ink_run& r : icons[item].ink) {
+    int py = y + r.y;
+    if (py < dst->ct) continue;
+    // The runs are in row order, so all later ones are below the clip too.
+    if (py >= dst->cb) break;
+    int left = std::max(x + r.x, dst->cl);
+    int right = std::min(x + r.x + r.len, dst->cr);
+    if (left < right) std::memcpy(dst->line[py] + left, b->line[r.y] + (left - x), right - left);
   }
 }
